Dragging an item in a tree view only works well when the destination is already in sight. Resting the pointer at the top or bottom edge does not scroll the rows, resting it on a closed folder does not open it, and turning the wheel scrolls without updating the drop target. Pressing Escape in the tree does not give the drag up either. Long menus are therefore awkward to rearrange. Please make all four work during a drag, keep the drop highlight and onDragOver in step with the rows, and do not call onDrop for an abandoned drag.

While dragging_ is set, TreeView::WndProc reacts to three messages: WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. Everything else falls through to Control::WndProc. A drag is therefore driven purely by pointer movement, and nothing happens while the pointer rests. That is the cause of two of the gaps, because edge scrolling and opening a folder are both things a user asks for by holding still.

The wheel and Escape have a different cause. Both messages reach the tree during a drag, but they are passed on as if no drag were running. A wheel turn can move the rows while the highlight stays on the item that was under the pointer before, and the drag image is not hidden during that repaint. Escape goes to the control as an ordinary key, and dragging_ stays true.

Resting needs a clock, so I use two timers on the tree's own window. The scroll timer starts where TVN_BEGINDRAG takes the capture and ticks every 100 ms until the drag ends. The hover timer runs for 700 ms and restarts whenever the item under the pointer changes. I give both large ids because the common control probably uses small ones for its own timers.

I considered starting the scroll timer from WM_MOUSEMOVE when the pointer enters the edge. SetTimer with an existing id restarts the interval, however, so a slightly trembling hand would keep postponing the scroll, and avoiding that would need a flag in the class. A timer that runs for the whole drag and checks the pointer on each tick needs no extra state. The hover timer needs none either, since the control already remembers the highlighted item and TreeView_GetDropHilight returns it.

DragScrollRequest decides whether a tick scrolls. The edge is one row high, but at most a quarter of the client height, so a very low tree keeps a calm middle. The function returns -1 when the pointer is outside the client area, because someone dragging out of the tree is not asking it to scroll. It also returns -1 when there is no vertical scroll bar or no further row in that direction. Without those last checks, the drag image would blink on every tick at the end of the list.

Take a tree with a client height of 200, rows of 16 pixels, and a scroll range from 0 to 39 with a page of 12 at position 0. The pointer rests at y = 190. Today no message arrives, so no row moves. With the timer, the edge is 16, and 190 is at or past 184. Since 0 + 12 is not greater than 39, the request is SB_LINEDOWN and one row comes up per tick. At position 28 the sum is 40, which exceeds 39, and scrolling stops. At y = 100 a tick does nothing.

Once the rows have moved, the pointer is over another item although it has not moved itself. Scrolling, wheel turns and opening a folder must therefore do the same work as a mouse move: hit test, set the drop target, call onDragOver and move the drag image. I put that into one lambda, dragOver, which takes an optional step that changes the rows. The step runs after the image is hidden and before the hit test, so the repaint does not smear and the target matches the new layout. For WM_MOUSEMOVE the step is empty, and the calls keep the order they have now.

A timer message carries no pointer position in lParam, and WM_MOUSEWHEEL carries one in screen coordinates. For these messages I ask for the cursor position and convert it to client coordinates, which is what onDragOver already receives. The start menu window hit tests tree points with several TVHT_ parts and returns when no row is there, so handing it anything but client coordinates would be a real mistake.

When the hover timer fires, it stops itself and opens the highlighted item only if that item has a child and is still closed. As an example, the pointer stops on a closed folder with three entries. Today the folder stays closed until the button is released. With the change it opens after 700 ms, and the user can move on to one of its entries. An entry without children, or a folder that is already open, is left alone and the image is not touched.

Two consequences of hovering deserve a mention. A folder that opens this way stays open if the drag moves on, because closing it again would shift the rows under the pointer. A folder that is itself being dragged also opens if the user holds it over its own row for long enough. That is harmless, and telling the two cases apart would require remembering the dragged item.

Escape ends the drag in the same way as a lost capture: the highlight and image go, and onDrop is not called. I also release the capture, since here it is still ours. A form that runs its messages through IsDialogMessage would probably treat Escape as its own cancel, so the tree answers WM_GETDLGCODE with DLGC_WANTALLKEYS for that one key during a drag. The key arrives only when the tree has the keyboard focus. I do not force the focus at the start of a drag, because a tree that gains it may select an item, and that would be a new side effect.

There are now three ways for a drag to end, and each has to stop the timers as well. The existing two repeat the same statements, so I gather them in endDrag. On WM_LBUTTONUP the highlight is now cleared just before ReleaseCapture instead of just after it. dragging_ is already false at that point, so the resulting WM_CAPTURECHANGED skips the drag code as it does today, and onDrop still comes last with the same point.

A WM_TIMER that is already in the queue can still arrive after KillTimer. By then dragging_ is false, so it goes on to the control, which should ignore an unknown id. It remains to be checked by hand whether the WM_CHAR that follows Escape makes the tree beep through its type-to-search.

A test should place the real cursor at the bottom edge of a tree with more rows than fit, start a drag, pump messages, and expect a new first visible item and an onDragOver call. Another should rest on a closed folder and expect IsExpanded to become true. A third should send WM_KEYDOWN with VK_ESCAPE and then WM_LBUTTONUP, and expect Dragging() to be false and onDrop not to have run. A plain move and release should still call onDrop once with the release point.

@@ -1,5 +1,6 @@
 #include "ui/StandardControls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -263,6 +264,61 @@
   if (redraw) InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
+namespace {
+
+// The timers of a drag in a tree, numbered well away from the control's own.
+constexpr UINT_PTR kDragScrollTimer = 0x4451;
+constexpr UINT_PTR kDragHoverTimer = 0x4452;
+// Milliseconds from one row to the next while the pointer rests at an edge.
+constexpr UINT kDragScrollInterval = 100;
+// Milliseconds the pointer rests on a closed item before it opens.
+constexpr UINT kDragHoverDelay = 700;
+
+// The mouse pointer in the window's client coordinates, for messages that
+// do not carry it.
+POINT PointerIn(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  return at;
+}
+
+// The WM_VSCROLL request that brings the next row to a pointer at the tree's
+// top or bottom edge; -1 away from the edges and where no row is left.
+int DragScrollRequest(HWND tree, POINT at) {
+  RECT area{};
+  GetClientRect(tree, &area);
+  if (!PtInRect(&area, at)) return -1;
+  if ((GetWindowLongPtrA(tree, GWL_STYLE) & WS_VSCROLL) == 0) return -1;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  if (!GetScrollInfo(tree, SB_VERT, &bar)) return -1;
+  // An edge is one row high, but a low tree keeps a middle that stays calm.
+  const int edge = std::min<int>(TreeView_GetItemHeight(tree), area.bottom / 4);
+  if (at.y < edge) return bar.nPos > bar.nMin ? SB_LINEUP : -1;
+  if (at.y >= area.bottom - edge) {
+    return bar.nPos + int(bar.nPage) <= bar.nMax ? SB_LINEDOWN : -1;
+  }
+  return -1;
+}
+
+// Starts the wait on a new drop target afresh; no target, no wait.
+void RestartHover(HWND tree, HTREEITEM target) {
+  if (target != nullptr) {
+    SetTimer(tree, kDragHoverTimer, kDragHoverDelay, nullptr);
+  } else {
+    KillTimer(tree, kDragHoverTimer);
+  }
+}
+
+void StopDragTimers(HWND tree) {
+  KillTimer(tree, kDragScrollTimer);
+  KillTimer(tree, kDragHoverTimer);
+}
+
+}  // namespace
+
 bool TreeView::OnNotify(NMHDR* header, LRESULT* result) {
   *result = 0;
   switch (header->code) {
@@ -302,6 +358,8 @@
       if (!onBeginDrag) return true;
       dragging_ = true;
       SetCapture(Hwnd());
+      // Runs for the whole drag: a pointer resting at an edge sends no moves.
+      SetTimer(Hwnd(), kDragScrollTimer, kDragScrollInterval, nullptr);
       // The item follows the pointer as the platform draws it; a tree
       // without an image list gets no picture and drags all the same.
       dragImage_ = TreeView_CreateDragImage(Hwnd(), info->itemNew.hItem);
@@ -327,34 +385,75 @@
 
 LRESULT TreeView::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (dragging_) {
+    // What a drop, a cancelled drag and a lost capture have in common.
+    const auto endDrag = [this] {
+      dragging_ = false;
+      StopDragTimers(Hwnd());
+      EndDragImage();
+      SetDropTarget(nullptr);
+    };
+    // Shows what the pointer is over, after `changeRows` (may be empty) has
+    // scrolled or opened rows beneath it.
+    const auto dragOver = [this](POINT at, const std::function<void()>& changeRows) {
+      // The drag image is hidden while the tree repaints its rows and the
+      // drop target, or they would smear each other.
+      if (dragImage_ != nullptr) ImageList_DragShowNolock(FALSE);
+      if (changeRows) changeRows();
+      const HTREEITEM target = HitTest(at.x, at.y);
+      if (target != TreeView_GetDropHilight(Hwnd())) RestartHover(Hwnd(), target);
+      SetDropTarget(target);
+      if (onDragOver) onDragOver(*this, at.x, at.y);
+      if (dragImage_ != nullptr) {
+        UpdateWindow(Hwnd());
+        ImageList_DragShowNolock(TRUE);
+        ImageList_DragMove(at.x, at.y);
+      }
+    };
+    // The pointer, in the mouse messages that carry client coordinates.
     const int x = short(LOWORD(lParam));
     const int y = short(HIWORD(lParam));
     if (msg == WM_MOUSEMOVE) {
-      // The drag image is hidden while the tree repaints the drop target,
-      // or the two would smear each other.
-      if (dragImage_ != nullptr) ImageList_DragShowNolock(FALSE);
-      SetDropTarget(HitTest(x, y));
-      if (onDragOver) onDragOver(*this, x, y);
-      if (dragImage_ != nullptr) {
-        UpdateWindow(Hwnd());
-        ImageList_DragShowNolock(TRUE);
-        ImageList_DragMove(x, y);
+      dragOver({x, y}, nullptr);
+      return 0;
+    }
+    if (msg == WM_LBUTTONUP) {
+      endDrag();
+      ReleaseCapture();
+      if (onDrop) onDrop(*this, x, y);
+      return 0;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+      LRESULT result = 0;
+      dragOver(PointerIn(Hwnd()), [&] { result = Control::WndProc(msg, wParam, lParam); });
+      return result;
+    }
+    if (msg == WM_TIMER && wParam == kDragScrollTimer) {
+      const POINT at = PointerIn(Hwnd());
+      const int request = DragScrollRequest(Hwnd(), at);
+      if (request >= 0) {
+        dragOver(at, [&] { SendMessageA(Hwnd(), WM_VSCROLL, WPARAM(request), 0); });
       }
       return 0;
     }
-    if (msg == WM_LBUTTONUP) {
-      dragging_ = false;
-      EndDragImage();
+    if (msg == WM_TIMER && wParam == kDragHoverTimer) {
+      // One wait opens one item; the next target starts the next wait.
+      KillTimer(Hwnd(), kDragHoverTimer);
+      const HTREEITEM target = TreeView_GetDropHilight(Hwnd());
+      if (target != nullptr && FirstChild(target) != nullptr && !IsExpanded(target)) {
+        dragOver(PointerIn(Hwnd()), [&] { Expand(target); });
+      }
+      return 0;
+    }
+    if (msg == WM_GETDLGCODE && wParam == VK_ESCAPE) {
+      // Escape gives up the drag, not the dialog around the tree.
+      return Control::WndProc(msg, wParam, lParam) | DLGC_WANTALLKEYS;
+    }
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+      endDrag();
       ReleaseCapture();
-      SetDropTarget(nullptr);
-      if (onDrop) onDrop(*this, x, y);
       return 0;
     }
-    if (msg == WM_CAPTURECHANGED) {
-      dragging_ = false;
-      EndDragImage();
-      SetDropTarget(nullptr);
-    }
+    if (msg == WM_CAPTURECHANGED) endDrag();
   }
   return Control::WndProc(msg, wParam, lParam);
 }
